The tests of the question about unsaved edits cover only Cancel, both for a Recent Files entry and for closing the window. They also only set the window's modified flag, so no vehicle has changed and they cannot show whether edits are kept, written or dropped. An error there would lose a user's work unnoticed. For both commands, the tests should cover Save, Discard and Cancel with a real change to a vehicle. They should check whether the command goes on, what the file on disk then holds, and that a cancelled command leaves the change unsaved in the window.

Two tests deal with the question about unsaved edits. recent_entry_asks_about_unsaved_edits scripts prompts::Choice::Cancel, calls open_recent and checks that one question was asked and that FIRST is still the document. cancelled_close_stores_nothing scripts the same answer, checks that close() returns false and that the settings hold no window/geometry. The answers Save and Discard are not tried in either place, although they are the ones that replace the document or end the window.

The second weakness is how both tests get to the question. They call setWindowModified(true), which raises the flag but leaves the vehicle's record as it was read. That is enough to make the window ask, but there is no edit to lose. If Cancel threw the user's change away and kept the same file open, ids(w) would still be FIRST and the recent-file test would still pass. The close test does not look at the document at all.

So the first thing I need is a real change. HandlingEditor declares replace_document_undoably, which takes a whole document as one step of the undo history, and the marks follow it. I copy the window's document, set one member of one record in the copy and hand it over. The window then becomes modified because its document differs from the file, and I no longer raise the flag by hand.

Typing into a field widget would be closer to what a user does, but it would tie these tests to the selection, to focus and to how the spin boxes read text. None of that matters here, because the question depends on there being an unsaved change and not on how the change was made.

For the member I use the first key of line_layout::keys_in_line_order(), which its header describes as the mass at token 1. That avoids spelling a key in the test, and the mass is a required member, so every vehicle line has it. The new value is 1625. The test file gives a mass of 1500.0 and contains 1625 nowhere, so finding that text in a file means that the edit was written there.

If the identifier passed to edit_mass were wrong, find would return null and the copy would stay equal to the current document. The header says that nothing is recorded in that case. Each test therefore checks isWindowModified() straight after the edit, so a mistake in the setup fails there and not later, as a puzzling missing question.

The three answers mean the same thing to both commands, so I keep them in one table that both _data slots use. It has the answer, whether the command goes on, and whether the edit reaches the file. Save gives true and true, Discard gives true and false, Cancel gives false and false. Two separate tables could drift apart, and three hand-written tests for each command would repeat the same setup six times. prompts::Choice becomes a test column, so I declare it as a metatype next to the existing declaration for the command line's action.

Take the recent entry with Cancel. At present the test ends with the document still listing FIRST. In the new version the document also has to list FIRST as a changed vehicle, current_filepath has to stay on the first file, Recent Files has to stay first, second, and the bytes on disk have to equal vehicle_file("FIRST"). An implementation that dropped the edit on Cancel now fails.

With Save the same setup has to end differently. The window shows SECOND, no vehicle counts as changed, Recent Files reads second, first, and first.cfg contains 1625. With Discard the window also moves on to SECOND, but first.cfg must be byte for byte what the test wrote. The check on disk is what tells Save and Discard apart, because the window looks the same after both.

For the saved file I look only for the new number and do not compare the whole content. The writer may well choose its own separators when it writes a changed record, and the exact form of a line is not this test's concern. Where nothing may be written, the full comparison is right, since any difference at all would be a fault.

The close test gets the same three rows. close() has to return true for Save and Discard and false for Cancel, and the window has to be hidden or still visible to match. The existing check on window/geometry also gains from this. A check that the key is absent would pass even if no close ever stored anything under that name. Expecting the key after Save and Discard, and its absence after Cancel, gives the negative check its meaning. The test needs a new name, because it no longer covers only a cancelled close.

The number of boxes needs some care. The recent-file test now requires exactly one box, and I keep that for Cancel and Discard, where nothing but the question should appear. A successful Save may report its own result, which still has to be checked in the save command, so for that row I require only that the first box is the question. That loosens nothing, because Save has no row at present. The close test does not look at the boxes today, so it gains these checks too.

After a cancelled close I also check that the vehicle still counts as changed. I leave that check out for the other two answers, because what a window holds after it has closed is of no use to anyone, and a test should not fix it. The line at the end that takes the modified flag back stays, and its comment remains true.

The rows do not affect each other. Each one writes its own files, since the paths come from the test's temporary folder, and makes its own window. Nothing in the program changes, and all the checks that the two tests make today remain, as the Cancel row. What they gain is that losing an edit, writing one that the user discarded, or carrying on after Cancel becomes a failure in whichever of the two commands does it.

@@ -6,6 +6,7 @@
 #include "app/handling_editor.h"
 #include "app/prompts.h"
 #include "app/resource_paths.h"
+#include "handling/line_layout.h"
 #include "support/files.h"
 #include "support/lines.h"
 #include "support/process.h"
@@ -36,6 +37,7 @@
 // Message boxes are scripted: a test sets the answer first, acts, then takes the record of what
 // was asked.
 Q_DECLARE_METATYPE(command_line::Parsed::Action)
+Q_DECLARE_METATYPE(prompts::Choice)
 
 namespace {
 
@@ -84,6 +86,21 @@
             return action;
     }
     return nullptr;
+}
+
+// The mass that edit_mass gives a vehicle. vehicle_file writes 1500.0 there and has 1625 nowhere,
+// so a file that contains this text was saved with the edit.
+constexpr char EDITED_MASS[] = "1625";
+
+// A real unsaved edit, made as one step of the undo history. An identifier the document lacks
+// changes nothing, so the window then stays unmodified, which the callers check.
+void edit_mass(HandlingEditor &w, const QString &id)
+{
+    HandlingDocument after = *w.data;
+    // The first key in line order is the mass, at token 1.
+    if (VehicleRecord *record = after.cars.find(id))
+        record->set(line_layout::keys_in_line_order().first(), QString::fromLatin1(EDITED_MASS));
+    w.replace_document_undoably(after, QStringLiteral("Edit the mass"));
 }
 
 support::Run run_editor(const QStringList &arguments, const QString &out_file = QString())
@@ -122,6 +139,17 @@
         // current_filepath and Recent Files. The name may hold folders, as in
         // game/data/handling.cfg.
         return support::write_file(path(QString::fromLatin1(name)), vehicle_file(id));
+    }
+
+    // The rows of the tests about unsaved edits: what each answer to the question leads to.
+    static void add_answers()
+    {
+        QTest::addColumn<prompts::Choice>("answer");
+        QTest::addColumn<bool>("goes_on"); // the command that asked is carried out
+        QTest::addColumn<bool>("saved");   // the edit is in the file afterwards
+        QTest::newRow("Save") << prompts::Choice::Save << true << true;
+        QTest::newRow("Discard") << prompts::Choice::Discard << true << false;
+        QTest::newRow("Cancel") << prompts::Choice::Cancel << false << false;
     }
 
 private slots:
@@ -449,24 +477,43 @@
         QVERIFY(!w.recent_menu->actions().first()->isEnabled());
     }
 
-    // Unsaved edits are asked about before a recent file replaces them; Cancel keeps them.
+    void recent_entry_asks_about_unsaved_edits_data() { add_answers(); }
+
+    // Unsaved edits are asked about before a recent file replaces them: Save writes them to
+    // their file first, Discard drops them, Cancel keeps them and opens nothing.
     void recent_entry_asks_about_unsaved_edits()
     {
+        QFETCH(prompts::Choice, answer);
+        QFETCH(bool, goes_on);
+        QFETCH(bool, saved);
         const QString first = file("first.cfg", "FIRST");
         const QString second = file("second.cfg", "SECOND");
         HandlingEditor w;
         QVERIFY(w.open_path(second));
         QVERIFY(w.open_path(first));
-        // Stands in for an edit: the modified flag is enough to make the window ask.
-        w.setWindowModified(true);
+        edit_mass(w, "FIRST");
+        QVERIFY(w.isWindowModified());
         // The answer is set before the call, because open_recent asks and acts on it before
         // returning.
-        prompts::script_choice(prompts::Choice::Cancel);
+        prompts::script_choice(answer);
         w.open_recent(second);
         const QList<prompts::Shown> asked = prompts::take_shown();
-        QCOMPARE(asked.size(), 1);
+        QVERIFY(!asked.isEmpty());
         QCOMPARE(asked.first().kind, prompts::Kind::Question);
-        QCOMPARE(ids(w), QStringList{"FIRST"});
+        // A Save may report its own result after the question; the other answers show no more.
+        if (answer != prompts::Choice::Save)
+            QCOMPARE(asked.size(), 1);
+        QCOMPARE(ids(w), QStringList{goes_on ? "SECOND" : "FIRST"});
+        QCOMPARE(w.current_filepath.value_or(QString()), goes_on ? second : first);
+        QCOMPARE(w.recent_files(),
+                 (goes_on ? QStringList{second, first} : QStringList{first, second}));
+        // After Cancel the edit is still there and still unsaved.
+        QCOMPARE(w.changed_vehicles(), (goes_on ? QStringList() : QStringList{"FIRST"}));
+        // The window looks the same after Save and Discard; only the file tells them apart.
+        const QByteArray on_disk = support::read_bytes(first);
+        QCOMPARE(on_disk.contains(EDITED_MASS), saved);
+        if (!saved)
+            QCOMPARE(on_disk, vehicle_file("FIRST"));
     }
 
     // ---- the window's place and size ----
@@ -540,19 +587,40 @@
                                              .arg(frame.height())));
     }
 
-    // A close that the user cancels keeps the window, and stores nothing of it.
-    void cancelled_close_stores_nothing()
-    {
+    void close_asks_about_unsaved_edits_data() { add_answers(); }
+
+    // Save and Discard let the window close, and its place is stored. A close that the user
+    // cancels keeps the window with its edits, and stores nothing of it.
+    void close_asks_about_unsaved_edits()
+    {
+        QFETCH(prompts::Choice, answer);
+        QFETCH(bool, goes_on);
+        QFETCH(bool, saved);
         const QString name = file("edited.cfg", "EDITED");
         HandlingEditor w;
         QVERIFY(w.open_path(name));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.setWindowModified(true);
-        prompts::script_choice(prompts::Choice::Cancel);
-        QVERIFY(!w.close());
+        edit_mass(w, "EDITED");
+        QVERIFY(w.isWindowModified());
+        prompts::script_choice(answer);
+        const bool closed = w.close();
+        QCOMPARE(closed, goes_on);
+        QCOMPARE(w.isVisible(), !goes_on);
+        const QList<prompts::Shown> asked = prompts::take_shown();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first().kind, prompts::Kind::Question);
+        // As for a recent file, only a Save may have more to say.
+        if (answer != prompts::Choice::Save)
+            QCOMPARE(asked.size(), 1);
         // init() cleared the settings, so the key could only come from this close.
-        QVERIFY(!QSettings("TARVELIN", "HandlingEditor").contains("window/geometry"));
+        QCOMPARE(QSettings("TARVELIN", "HandlingEditor").contains("window/geometry"), goes_on);
+        if (!goes_on)
+            QCOMPARE(w.changed_vehicles(), QStringList{"EDITED"});
+        const QByteArray on_disk = support::read_bytes(name);
+        QCOMPARE(on_disk.contains(EDITED_MASS), saved);
+        if (!saved)
+            QCOMPARE(on_disk, vehicle_file("EDITED"));
         // Takes the flag back, so that nothing after this point asks about unsaved edits again.
         w.setWindowModified(false);
     }
